With the sync on, moving a left band slider brings the right channel along, but moving the left level slider leaves the right level behind. Listeners who want both ears alike must set the level twice. Please add an option, off by default, set on the model as the dynamic property "syncLevels". When it is on, the left level should go to the right on a left level move with the sync on, and wherever the sync copies the left bands. Turning the option on with the sync already on should align the levels at once. Preamps stay separate, and CopyLeftBandsToRight still copies bands only.

The sync currently covers only part of what a user sees as "the left channel". In SetGain, a left move with next.sync set calls CopyLeftToRight, and SetLowCut and SetSync call it too. SetLevelPosition has no such step. It clamps the position, stores it in the given channel and passes the settings to Change. A user who keeps both ears identical therefore has to repeat every level move on the right slider, although the sync is on.

A concrete case shows this. Suppose the sync is on and both levels are at -4, which is the default. SetLevelPosition(0, 3) now gives left 3 and right -4. With the option on, the same call gives 3 and 3. A position beyond the slider behaves the same way: 15 is clamped to 10 for the left channel first, and the right channel then receives 10, because the copy reads the stored value and not the argument.

This cannot simply become the behaviour of the existing sync. Some users probably keep the levels different on purpose, as a balance between the ears, and existing tests move the left level through SetLevelPosition(0, -8). Changing the meaning of sync for everyone would alter results that callers rightly rely on today. So the new behaviour has to be opt-in, and a model on which nobody has set the option must give exactly the results it gives now.

The next question is where the option lives. A field in EqualizerSettings is the obvious candidate, but that struct is the value that presets save, and it also takes part in equality. A new field there would affect the saved form and every comparison. The option describes how the controls behave and not how the sound is made, so I prefer to keep it outside the settings. EqualizerModel is a QObject, and a dynamic property gives it a named switch without touching the saved value.

Reading the property is simple. If it was never set, property() returns an invalid QVariant, and toBool() on that is false, so the default is off without any initialisation. Clearing the property with an invalid QVariant also turns the option off again. I keep the name in one constant inside the anonymous namespace, because both the read and the change handling need it and a typo in either would fail silently.

I want one rule for when the level travels: it goes wherever the sync copies the left bands, and also when the left level itself moves. For the first half I add SyncLeftToRight, which calls CopyLeftToRight and then CopyLeftLevel. SetGain, SetLowCut and SetSync use it in place of the bare copy. Putting the level into CopyLeftToRight itself would be shorter, but CopyLeftBandsToRight uses that function as well, and its name promises bands.

One consequence of the rule deserves a clear statement. If a user lowers the right level alone while the sync and the option are on, the next left band move overwrites that right level. A right band moved alone is treated the same way today, since the next left move copies the left bands again. I would rather have levels and bands behave alike than add a second, subtly different rule for the level.

SetLevelPosition should use only CopyLeftLevel. If it used SyncLeftToRight, a level move would also overwrite the right bands and, through right.moved.fill(true), mark every right band as moved. That moved state matters, because a band that was never moved and one moved back to the centre produce different chain texts. The condition is the one SetGain already has: the channel is Left and next.sync is set. A right level move therefore still affects the right channel alone.

SetSync copies both when the sync is turned on and when it is turned off, and its comment says so. With the option on, the level takes part in both directions. For example, with the sync off, left at 2 and right at -6, SetSync(true) leaves the levels at 2 and -6 today, while under the option both end at 2. With the option off, CopyLeftLevel returns before it writes anything, so the levels stay apart as before.

Turning the option on while the sync is already on needs its own handling. Without it, the levels would stay different until the next left move, and the switch would appear to do nothing. Qt sends a QDynamicPropertyChangeEvent to the object after such a property changes. Overriding event() in EqualizerModel would need a new declaration in the class, so a small QObject in the anonymous namespace filters the model's events instead. It needs no Q_OBJECT macro, because it has no signals or slots.

On that event, the filter sets the left level to the value it already has. This looks odd, but it reuses the conditions in SetLevelPosition. If the sync is off, or the option has just been turned off, next equals the present settings and Change should find nothing to announce. If both are on and the levels differ, only the right level changes. The filter passes the event on through QObject::eventFilter, so it swallows nothing. As a child of the model, it is deleted together with the model.

Notifications need no extra code. Every path still ends in a single Change(next) with both channels already updated, so a left level move should announce channel 0 and channel 1 together, and optionsChanged should not follow from a level. The property itself is not among the settings, so it causes no announcement of its own. A view that shows the option as a check box would have to read the property or set it directly.

SetSettings stays out of this deliberately. It takes values as they are, and SettingsHistory uses it to put back earlier states. If it copied the level under the option, undoing a step could restore something that was never there. A preset with different levels is therefore still loaded as saved, and the levels come together at the next left move. The preamp is also left alone, because it is each ear's own gain.

A test should first confirm that, without the property, a left level move with the sync on leaves the right level unchanged. With the property set, it should cover a left level move, a right level move, a left band move, a low-cut change and both directions of SetSync. It should also set the property while the sync is on and the levels differ, and expect one channelChanged for the right channel. That case probably needs a QCoreApplication, since Qt delivers the event through it. Finally, CopyLeftBandsToRight should leave the right level unchanged even with the option on.

@@ -2,6 +2,9 @@
 #include "core/equalizer/EqualizerModel.h"
 
 #include "core/equalizer/BandTable.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,63 @@
     right.moved.fill(true);
 }
 
+// The dynamic property that lets the sync carry the level as well as the bands:
+// model.setProperty("syncLevels", true). It tells how the controls behave, not how the channels
+// sound, so it stays out of EqualizerSettings and of what presets save. Unset counts as off.
+constexpr char SyncLevelsProperty[] = "syncLevels";
+
+// Copies the left level to the right if the model's option asks for it. The preamp is each ear's
+// own and stays as it was.
+void CopyLeftLevel(const EqualizerModel &model, EqualizerSettings &settings)
+{
+    if (!model.property(SyncLevelsProperty).toBool())
+        return;
+    settings.channels[EqualizerSettings::Right].levelPosition =
+        settings.channels[EqualizerSettings::Left].levelPosition;
+}
+
+// Everything the sync copies: the bands always, the level with the option on.
+void SyncLeftToRight(const EqualizerModel &model, EqualizerSettings &settings)
+{
+    CopyLeftToRight(settings);
+    CopyLeftLevel(model, settings);
+}
+
+// Aligns the levels as soon as the option is turned on, instead of at the next left move. Qt
+// tells of a changed dynamic property only through an event to the object itself, so this child
+// of the model filters the model's events.
+class SyncLevelsWatcher : public QObject
+{
+public:
+    explicit SyncLevelsWatcher(EqualizerModel *model)
+        : QObject(model)
+        , mModel(model)
+    {
+        mModel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mModel && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == SyncLevelsProperty)
+                RepeatLeftLevel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the left level to the value it has. SetLevelPosition then copies it to the right if
+    // both the sync and the option are on; otherwise nothing changes.
+    void RepeatLeftLevel()
+    {
+        const int left = EqualizerSettings::Left;
+        mModel->SetLevelPosition(left, mModel->Settings().channels[left].levelPosition);
+    }
+
+    EqualizerModel *mModel;
+};
+
 } // namespace
 
 // The destructor's EndBatch lowers the depth again, so the pairing holds on any return path.
@@ -45,6 +105,8 @@
 EqualizerModel::EqualizerModel(QObject *parent)
     : QObject(parent)
 {
+    // The model owns the watcher as its child.
+    new SyncLevelsWatcher(this);
 }
 
 void EqualizerModel::EndBatch()
@@ -103,7 +165,7 @@
     next.channels[channel].gains[band] = std::clamp(gainDb, -next.range, next.range);
     next.channels[channel].moved[band] = true;
     if (channel == EqualizerSettings::Left && next.sync)
-        CopyLeftToRight(next);
+        SyncLeftToRight(*this, next);
     Change(next);
 }
 
@@ -120,6 +182,10 @@
     EqualizerSettings next = mSettings;
     next.channels[channel].levelPosition = std::clamp(position, int(EqualizerSettings::LevelPositionMinimum),
                                                       int(EqualizerSettings::LevelPositionMaximum));
+    // Only the level may follow here: copying the bands too would mark every right band as moved.
+    // The copy takes the clamped value. A right move changes the right alone, as with the bands.
+    if (channel == EqualizerSettings::Left && next.sync)
+        CopyLeftLevel(*this, next);
     Change(next);
 }
 
@@ -157,7 +223,7 @@
     for (ChannelSettings &channel : next.channels)
         channel.moved.fill(true);
     if (next.sync)
-        CopyLeftToRight(next);
+        SyncLeftToRight(*this, next);
     Change(next);
 }
 
@@ -176,15 +242,15 @@
         return;
     EqualizerSettings next = mSettings;
     next.sync = on;
-    // Turning the sync on and turning it off both copy.
-    CopyLeftToRight(next);
+    // Turning the sync on and turning it off both copy, the level included if the option is on.
+    SyncLeftToRight(*this, next);
     Change(next);
 }
 
 void EqualizerModel::CopyLeftBandsToRight()
 {
     EqualizerSettings next = mSettings;
-    // Copies whatever the sync.
+    // Copies whatever the sync, and the bands alone: the level only ever follows the sync.
     CopyLeftToRight(next);
     Change(next);
 }
